In checkActions, the choice between the jacketed and the existing section is repeated for each result, once where an action is judged and again where its demand is ranked. The two can drift apart, and an action could then govern on one section while being judged on the other. Make that choice in one place, with the beam's bending check standing beside the column's. Also, a column whose safety factors raise a RuntimeError comes back unchecked yet marked as jacketed; it should not be marked. Completed checks must give the same results as today.

The check compares each action with two sections, the existing one and the jacketed one, and then has to say whether the action holds and which action governs. Both answers refer to the final section, which is the jacketed one when check.jacketed is true and the existing one otherwise. The present code has no single expression for that idea. It rebuilds the choice with a conditional operator each time a result is needed.

I count six of these choices. demandOf picks the factor, the moment ratio and the shear ratio from its jacketed parameter. The loop in checkActions picks the same three again from check.jacketed to compute holds. All six agree today, so a completed check is correct. The weakness is that nothing keeps them in agreement. A change to one of them would let governing follow one section while holds follows the other, and the outcome would still look plausible.

The second problem is in columnCheck. It assigns check.jacketed as soon as both domains have been read, before safetyFactors has run on either. If safetyFactors raises a RuntimeError, the catch block returns false and checkActions returns the check as it stands. The caller then receives checked false, outcomes without any factor, and jacketed true. The comment above the try block admits this, so it is a known awkwardness and not a surprise.

That flag does little harm to code that looks at checked first, and chartActions does so. Still, the struct describes jacketed as the final section being the jacketed one, and an incomplete check has no final section. I prefer that the function leaves check alone until it has everything it needs. The existing domain being absent already behaves this way, because that return comes before any write.

For the repeated choice, I introduce a small struct, FinalResults, with the three values of one action on the final section, and a function finalResults that fills it from an ActionOutcome and the jacketed flag. demandOf then takes a FinalResults and no longer knows that two sections exist. The verdict becomes its own function, carries, which takes the same struct. checkActions calls finalResults once per action and passes that one object to both, so the verdict and the ranking cannot use different sections.

A smaller alternative would keep demandOf as it is and only call a shared selector for each field. That leaves three calls in each of two places, each with its own flag argument, which is the same repetition in a shorter form. Storing the final values in ActionOutcome would also work, but that type is declared in the header and used by the viewer, the report and the batch tool. The struct therefore stays local to this file, in the unnamed namespace. Copying three optionals per action is a negligible cost next to computing the ratios and factors.

The beam branch is the other part worth moving. A column's bending is handled by columnCheck, while a beam's is written out inside checkActions, between the reading of the result boxes and the shear loop. I give it a beamCheck with the same contract: it returns false when there is nothing to check against, and otherwise sets check.jacketed and the outcomes. checkActions can then choose one of the two functions, return if it reports false, and continue with shear for either member type.

beamCheck reads the two moment boxes itself, so checkActions keeps only the shear ones. The rule does not change: an empty momentExisting box means the beam is unchecked, and text in momentStrengthened makes the jacketed section final. With the flag already set from that box, momentRatioAfter can use check.jacketed as its availability argument, which is the same value that momentAfter holds today.

Take a beam action with M = -120 and V = 90, against MRd = 150, MRd_post = 240, Vrd = 80000 and Vrd_post = 200000, with all four boxes filled. Today the moment ratios are 0.8 and 0.5, and the shear ratios are 1.125 and 0.45. The jacketed values decide, so holds is true and the demand is 0.5. With the new structure, finalResults returns 0.5 and 0.45, carries gives true and demandOf gives 0.5. If both strengthened boxes are empty, both versions fall back to 0.8 and 1.125, the action does not hold, and its demand is 1.125.

Now take a column with a stored jacketed domain where safetyFactors raises a RuntimeError. Today the result has checked false and jacketed true. With the assignment placed after both calls to safetyFactors, the result has checked false and jacketed false. When no error occurs, the flag has the same value as before, because it still comes from jacketed.has_value(). This is the one difference a caller of checkActions could notice, and it exists only on a check that did not complete.

Some edge cases need to survive the move exactly. An action with a design shear whose final shear was not calculated must not hold, yet its missing ratio adds nothing to its demand. For a column with lambda 1.25 and such a shear, the demand remains 0.8 and holds remains false. A lambda of 0 still gives an infinite demand. I keep these rules as they are, since redefining the governing action would be a separate decision about results that reports and charts display.

The beam verdict dereferences the chosen moment ratio directly today, relying on the fact that it is always set at that point. In carries I test the optional first. For a beam that has passed beamCheck this changes nothing, because the ratio of the final section is always present. It does mean the function is correct by itself, without depending on a guarantee made elsewhere. For a column the moment ratios stay empty and the factor decides, as now.

Moving the verdict into the last loop also changes when holds is written: after check.checked is set instead of before it. Nothing reads the check between those points, so the order has no effect. In that loop holds has to be assigned before allHold uses it, and it is. The strict comparison and the starting value of -1 stay, so the first of equal demands still governs. The file's opening comment describes how the work is divided, so it has to be updated as well.

A test should pin down a beam and a column, each with and without a jacket, comparing holds, governing and allHold with values worked out by hand. The beam above is useful because its shear fails before the jacket and passes after it, so a wrong choice of section shows up in both the verdict and the ranking. The column error path deserves a case too, expecting checked and jacketed both false. I still have to find which domain makes safetyFactors raise an error, probably one that has no extent.

@@ -1,11 +1,11 @@
 /*
  * Checks each design action against the form's last calculation and turns the outcome into
- * domain-chart markers. checkActions learns which results exist from whether their result boxes
- * hold text. It then fills one ActionOutcome per action: a column through columnCheck's safety
- * factors on the stored domains, a beam through moment ratios against the record's MRd and
- * MRd_post, and shear ratios for either when the action carries V. holds, allHold and governing
- * are judged on the jacketed section when it was calculated and on the existing one otherwise;
- * chartActions reads that check back.
+ * domain-chart markers. Bending comes first, one ActionOutcome per action: a column through
+ * columnCheck's safety factors on the stored domains, a beam through beamCheck's moment ratios
+ * against the record's MRd and MRd_post. checkActions then adds shear ratios for either when the
+ * action carries V; moments and shears count as calculated when their result boxes hold text.
+ * holds, allHold and governing are judged on what finalResults picks: the jacketed section when it
+ * was calculated and the existing one otherwise; chartActions reads that check back.
  */
 #include "beamcolumn/DesignActionCheck.h"
 
@@ -30,38 +30,73 @@
     return resistance > 0 ? std::abs(demand) / resistance : std::numeric_limits<double>::infinity();
 }
 
+// One action's results on the final section, the only ones its verdict and its rank are taken from.
+struct FinalResults {
+    std::optional<SafetyFactor> factor; // column
+    std::optional<double> momentRatio; // beam
+    std::optional<double> shearRatio; // either, with V
+};
+
+// The one place that chooses between the existing and the jacketed section.
+FinalResults finalResults(const ActionOutcome& o, bool jacketed)
+{
+    if (jacketed) return {o.jacketed, o.momentRatioAfter, o.shearRatioAfter};
+    return {o.existing, o.momentRatio, o.shearRatio};
+}
+
 // How close the action comes to failing on the final section: 1 / lambda for a
 // column, the largest ratio for a beam (a column's shear ratio counts too).
-double demandOf(const ActionOutcome& o, bool jacketed)
+double demandOf(const FinalResults& r)
 {
     // Starting at 0 ranks an action with no factor and no ratio lowest; lambda = 1.25 gives 0.8,
     // lambda 0 gives infinity, and the larger of that and the moment and shear ratios is kept.
     double worst = 0;
-    const auto& factor = jacketed ? o.jacketed : o.existing;
-    if (factor) worst = factor->lambda > 0 ? 1 / factor->lambda : std::numeric_limits<double>::infinity();
-    for (const auto& r : {jacketed ? o.momentRatioAfter : o.momentRatio, jacketed ? o.shearRatioAfter : o.shearRatio})
-        if (r && *r > worst) worst = *r;
+    if (r.factor) worst = r.factor->lambda > 0 ? 1 / r.factor->lambda : std::numeric_limits<double>::infinity();
+    for (const auto& used : {r.momentRatio, r.shearRatio})
+        if (used && *used > worst) worst = *used;
     return worst;
+}
+
+// Whether the final section carries the action. A column bends safely when its factor puts the
+// point inside the domain, a beam when its moment ratio is at most 1; an action with a design shear
+// also needs the final shear to have been calculated, with a ratio of at most 1.
+bool carries(const FinalResults& r, bool column, bool withShear)
+{
+    const bool bending = column ? r.factor && r.factor->inside : r.momentRatio && *r.momentRatio <= 1;
+    return bending && (!withShear || (r.shearRatio && *r.shearRatio <= 1));
+}
+
+// A beam's moment ratios; false, with check untouched, when the box of MRd is empty.
+bool beamCheck(const BeamColumnForm& form, const SectionRecord& p, std::span<const NamedAction> actions,
+               ActionCheck& check)
+{
+    if (form.result(ResultId::momentExisting).text.empty()) return false;
+    // The beam's final section is the jacketed one only when MRd_post was shown.
+    check.jacketed = !form.result(ResultId::momentStrengthened).text.empty();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        check.outcomes[i].momentRatio = ratio(actions[i].M_kNm, p.MRd, true);
+        check.outcomes[i].momentRatioAfter = ratio(actions[i].M_kNm, p.MRd_post, check.jacketed);
+    }
+    return true;
 }
 
 bool columnCheck(const BeamColumnForm& form, std::span<const NamedAction> actions, char sep, ActionCheck& check)
 {
     const CalculatedDomains& d = form.domains;
     if (!d.existing) return false;
-    // A RuntimeError while reading the domains or computing the factors leaves the column
-    // unchecked: check.jacketed may already be set, but the caller returns before check.checked is
-    // set.
+    // check is written only once every factor is known, so a RuntimeError while reading the domains
+    // or computing the factors leaves it as it came: unchecked and not marked as jacketed.
     try {
         const DomainTable existing = asWritten(*d.existing, sep);
         const std::optional<DomainTable> jacketed =
             d.jacketed ? std::optional<DomainTable>(asWritten(*d.jacketed, sep)) : std::nullopt;
-        check.jacketed = jacketed.has_value();
         std::vector<DomainPoint> points;
         points.reserve(actions.size());
         for (const NamedAction& a : actions) points.push_back({a.N_kN, a.M_kNm});
         const std::vector<SafetyFactor> before = safetyFactors(existing, points, d.existingMaxAxial_kN);
         const std::vector<SafetyFactor> after =
             jacketed ? safetyFactors(*jacketed, points, d.jacketedMaxAxial_kN) : std::vector<SafetyFactor>{};
+        check.jacketed = jacketed.has_value();
         for (std::size_t i = 0; i < actions.size(); ++i) {
             check.outcomes[i].existing = before[i];
             if (jacketed) check.outcomes[i].jacketed = after[i];
@@ -83,22 +118,11 @@
     const SectionRecord& p = *form.record;
     // A result box with text is how the check knows that quantity was calculated; an empty box
     // marks it as unavailable.
-    const bool momentBefore = !form.result(ResultId::momentExisting).text.empty();
-    const bool momentAfter = !form.result(ResultId::momentStrengthened).text.empty();
     const bool shearBefore = !form.result(ResultId::shearExisting).text.empty();
     const bool shearAfter = !form.result(ResultId::shearStrengthened).text.empty();
-    if (check.column) {
-        if (!columnCheck(form, actions, decimalSeparator, check)) return check;
-    } else {
-        if (!momentBefore) return check;
-        // The beam's final section is the jacketed one only when MRd_post was shown; momentRatio
-        // is always set here, so the dereference below never meets an empty ratio.
-        check.jacketed = momentAfter;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            check.outcomes[i].momentRatio = ratio(actions[i].M_kNm, p.MRd, true);
-            check.outcomes[i].momentRatioAfter = ratio(actions[i].M_kNm, p.MRd_post, momentAfter);
-        }
-    }
+    const bool bendingChecked = check.column ? columnCheck(form, actions, decimalSeparator, check)
+                                             : beamCheck(form, p, actions, check);
+    if (!bendingChecked) return check;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         ActionOutcome& o = check.outcomes[i];
         if (actions[i].V_kN) {
@@ -106,13 +130,6 @@
             o.shearRatio = ratio(*actions[i].V_kN, p.Vrd / 1000, shearBefore);
             o.shearRatioAfter = ratio(*actions[i].V_kN, p.Vrd_post / 1000, shearAfter);
         }
-        const auto& factor = check.jacketed ? o.jacketed : o.existing;
-        const auto& shear = check.jacketed ? o.shearRatioAfter : o.shearRatio;
-        const bool bending =
-            check.column ? factor && factor->inside : *(check.jacketed ? o.momentRatioAfter : o.momentRatio) <= 1;
-        // An action with a design shear holds only if the final shear was calculated and its ratio
-        // is at most 1; a column bends safely when its factor puts the point inside the domain.
-        o.holds = bending && (!actions[i].V_kN || (shear && *shear <= 1));
     }
     check.checked = true;
     check.allHold = true;
@@ -120,8 +137,10 @@
     // comparison keeps the first of equal demands.
     double worst = -1;
     for (std::size_t i = 0; i < actions.size(); ++i) {
+        const FinalResults results = finalResults(check.outcomes[i], check.jacketed);
+        check.outcomes[i].holds = carries(results, check.column, actions[i].V_kN.has_value());
         check.allHold = check.allHold && check.outcomes[i].holds;
-        const double demand = demandOf(check.outcomes[i], check.jacketed);
+        const double demand = demandOf(results);
         if (demand > worst) worst = demand, check.governing = i;
     }
     return check;
